The firmware benchmarks repeat themselves. The upgrade and whole-flash benchmarks each carry their own copy of the iteration loop, the trace accounting and the read counters. The protocol minimum walks a flash range separately for reading, erasing and programming, and the rig sets the 8M-bit type byte on two default flash images independently. A correction to how reads are counted can therefore reach one figure and miss the figure it is compared with. Please state each of these rules once. Counter names, reported values and failure handling must stay as they are.

These benchmarks exist to put two numbers side by side: the reads an operation really makes and the reads the protocol requires at least. That comparison is only worth something if both benchmarks count in the same way. Today that agreement rests on copied code, because BM_UpgradeHalfMegabyte and BM_ReadWholeFlash each clear the trace, run their operation, add the trace size to reads, divide by the iteration count and fill in protocol_minimum. Only the operation, its failure text, the name of the first counter and the minimum differ, plus the extra chunks counter of the upgrade.

The minimum has the same weakness on a smaller scale. ReadMinimum has one loop and UpgradeMinimum has two more, and all three do the same thing: start at address 0, step to the end of a length, and add CommandReads for each address. They differ in the h1 byte, the command code, the step, the length and whether a payload goes along. The loop variable even changes type between them, since the erase loop uses a 64-bit address and casts it, while the other two use a 32-bit one.

I put that walk into one function, RangeReads, which takes those differences as parameters. The payload is the only one that needs thought. A callback that yields the payload for an address would work, but it is more machinery than the case needs, because the only payload here is the slice of the image at the same address. So the parameter is a span called source. It is empty by default, and otherwise it is sliced at the current address for one step.

With that, ReadMinimum becomes a single call and UpgradeMinimum becomes a sum of its three phases: erase, program and read back. That is also how I would explain the figure to somebody. The h1 values stay where a reader looks for them, 0x04 for the read and 0x05 for the erase and the program. The loop counts in 64 bits, as the erase loop does now, and casts the address when it calls CommandReads.

Take the 512 KiB image as an example. Its size is 0x80000, and EraseRangeFor rounds that to 8 KiB and adds 8 KiB, which gives an erase length of 0x82000. With an erase step of 4096 bytes, the present loop adds 130 erase commands, the last one at 0x81000. RangeReads receives the same length and the same step, so it visits the same 130 addresses and adds the same CommandReads results.

The program phase uses 128-byte chunks, so the present loop makes 4096 calls, and the last payload is the 128 bytes from 0x7FF80 up to the end of the image. The new loop takes source.subspan(a, step) with the same two values, so that slice also ends exactly at 0x80000. Both forms rely on the image being a whole number of chunks, which this image is. An empty image has length 0 and never enters the loop, so treating an empty source as "no payload" cannot confuse the two cases.

For the benchmarks themselves I add MeasureReads, a template that owns the loop, the trace accounting and the two common counters. It takes the operation as a callable, and each benchmark passes a lambda holding the call and the failure check it already has. Making it a template rather than using std::function keeps an indirect call out of the timed region, although next to an operation reported in milliseconds that would hardly matter.

I considered letting the operation return its failure text so that MeasureReads could call SkipWithError itself. The obvious convention, where an empty string means success, would be wrong here. UpgradeResult documents that finalText is empty when no message was shown, and a Busy outcome is a failure of that kind. The present code skips with an error in that case because it asks Succeeded, not the text. Leaving the check inside each lambda preserves this, and it also preserves that the loop does not break after an error.

One thing does move. The upgrade benchmark now computes UpgradeMinimum before its loop, as an argument, where today it computes it afterwards. The benchmark library starts its timer when the range-for over state begins, so this work stays outside the measured time. The value cannot differ either, since RunUpgrade is documented to leave the image loaded. The chunks counter does depend on the run, because it reads progressCounter, so it stays after the MeasureReads call.

The rig has the third repetition. Its constructor and EightMegabitEnclosure both take DefaultFlashImage and both write kEightMegabitType at kTypeByteOffset. These two bytes have to agree, since the upgrade refuses an image whose type differs from the flash. EightMegabitFlashImage now produces the image with the byte already set, and both places start from it, so the agreement no longer depends on two separate assignments.

This changes the order of the writes, so I checked both sides. In the constructor, the byte is now set before the fill loop instead of after it. The loop starts at 0x1000 and the type byte is at 0x95, so the fill never reaches it, and the byte is 0x5B at the end in both versions. In the enclosure, the byte is now set before the resize to kPartSize. Growing a vector keeps its existing elements and only appends 0xFF, so offset 0x95 again holds 0x5B.

What needs pinning down is the output of the two benchmarks. The counters reads_per_upgrade, reads_per_read, protocol_minimum and chunks must keep their names, because somebody may compare results across runs by name, and against the in-process emulator their values should come out equal before and after. A useful sanity check is that neither measured figure falls below its protocol_minimum. Times may vary as they always do, but the work inside the loop is the same, so I expect no shift from this restructuring.

@@ -36,76 +36,88 @@
     return reads;
 }
 
-std::size_t ReadMinimum(std::uint32_t length) {
+// Reads of the commands that cover flash [0, length) in steps of `step`
+// bytes; `source`, when given, holds the payload of every step.
+std::size_t RangeReads(std::uint8_t h1, std::uint8_t code, std::uint64_t length,
+                       std::uint32_t step, std::span<const std::uint8_t> source = {}) {
     std::size_t reads = 0;
-    for (std::uint32_t a = 0; a < length; a += firmware::kSpiChunk)
-        reads += CommandReads(0x04, device::cmd::kReadSpi, a, {});
+    for (std::uint64_t a = 0; a < length; a += step)
+        reads += CommandReads(h1, code, static_cast<std::uint32_t>(a),
+                              source.empty() ? source : source.subspan(a, step));
     return reads;
 }
 
+std::size_t ReadMinimum(std::uint32_t length) {
+    return RangeReads(0x04, device::cmd::kReadSpi, length, firmware::kSpiChunk);
+}
+
 std::size_t UpgradeMinimum(const std::vector<std::uint8_t>& image) {
-    std::size_t reads = 0;
     const firmware::FlashRange erase = firmware::EraseRangeFor(image.size());
-    for (std::uint64_t a = 0; a < erase.length; a += firmware::kEraseStep)
-        reads += CommandReads(0x05, device::cmd::kEraseSpi, static_cast<std::uint32_t>(a), {});
-    for (std::uint32_t a = 0; a < image.size(); a += firmware::kSpiChunk)
-        reads += CommandReads(0x05, device::cmd::kWriteSpi, a,
-                              std::span(image).subspan(a, firmware::kSpiChunk));
-    return reads + ReadMinimum(static_cast<std::uint32_t>(image.size()));
+    return RangeReads(0x05, device::cmd::kEraseSpi, erase.length, firmware::kEraseStep) +
+           RangeReads(0x05, device::cmd::kWriteSpi, image.size(), firmware::kSpiChunk, image) +
+           ReadMinimum(static_cast<std::uint32_t>(image.size()));
 }
 
 // A type byte the program has no size for: the 8M-bit part's erase for a
 // 512 KiB image is then bounded by the addressable flash only.
 constexpr std::uint8_t kEightMegabitType = 0x5B;
 
+// The default flash image with that type byte.
+std::vector<std::uint8_t> EightMegabitFlashImage() {
+    std::vector<std::uint8_t> flash = sim::DefaultFlashImage();
+    flash[firmware::kTypeByteOffset] = kEightMegabitType;
+    return flash;
+}
+
 // An enclosure with an 8M-bit part, found by discovery, and a full image.
 struct Rig : test_support::FirmwareRig {
     Rig() : FirmwareRig(EightMegabitEnclosure()) {
-        fw.image.bytes = sim::DefaultFlashImage();
+        fw.image.bytes = EightMegabitFlashImage();
         for (std::size_t i = 0x1000; i < kImageSize; ++i)  // a full image, not mostly erased
             fw.image.bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
-        fw.image.bytes[firmware::kTypeByteOffset] = kEightMegabitType;
     }
     static sim::Enclosure EightMegabitEnclosure() {
         sim::Enclosure e = *sim::ScenarioEnclosure("raid1");
-        e.spiFlash = sim::DefaultFlashImage();
+        e.spiFlash = EightMegabitFlashImage();
         e.spiFlash.resize(kPartSize, 0xFF);
-        e.spiFlash[firmware::kTypeByteOffset] = kEightMegabitType;
         return e;
     }
 };
 
-void BM_UpgradeHalfMegabyte(benchmark::State& state) {
-    Rig rig;
+// Runs `operation` once per iteration and reports the controller reads of one
+// run, as the counter `readsName`, beside the protocol minimum. The operation
+// marks its own failure on `state`.
+template <typename Operation>
+void MeasureReads(benchmark::State& state, Rig& rig, const char* readsName, std::size_t minimum,
+                  Operation operation) {
     std::size_t reads = 0;
     for (auto _ : state) {
         rig.emulator->ClearTrace();
-        const auto r = firmware::RunUpgrade(rig.state, rig.fw, rig.ch, rig.host, 0);
-        if (!r.Succeeded()) state.SkipWithError(r.finalText.c_str());
+        operation();
         reads += rig.emulator->Trace().size();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["reads_per_upgrade"] = benchmark::Counter(static_cast<double>(reads) / n);
-    state.counters["protocol_minimum"] =
-        benchmark::Counter(static_cast<double>(UpgradeMinimum(rig.fw.image.bytes)));
+    state.counters[readsName] = benchmark::Counter(static_cast<double>(reads) / n);
+    state.counters["protocol_minimum"] = benchmark::Counter(static_cast<double>(minimum));
+}
+
+void BM_UpgradeHalfMegabyte(benchmark::State& state) {
+    Rig rig;
+    MeasureReads(state, rig, "reads_per_upgrade", UpgradeMinimum(rig.fw.image.bytes), [&] {
+        const auto r = firmware::RunUpgrade(rig.state, rig.fw, rig.ch, rig.host, 0);
+        if (!r.Succeeded()) state.SkipWithError(r.finalText.c_str());
+    });
     state.counters["chunks"] = benchmark::Counter(static_cast<double>(rig.fw.progressCounter));
 }
 BENCHMARK(BM_UpgradeHalfMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeFlash(benchmark::State& state) {
     Rig rig;
-    std::size_t reads = 0;
-    for (auto _ : state) {
-        rig.emulator->ClearTrace();
+    MeasureReads(state, rig, "reads_per_read", ReadMinimum(kImageSize), [&] {
         const auto r = firmware::ReadFlash(rig.state, rig.fw, rig.ch, rig.host, 0, 0,
                                            static_cast<std::uint32_t>(kImageSize));
         if (!r.ok) state.SkipWithError(r.failureText.c_str());
-        reads += rig.emulator->Trace().size();
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["reads_per_read"] = benchmark::Counter(static_cast<double>(reads) / n);
-    state.counters["protocol_minimum"] =
-        benchmark::Counter(static_cast<double>(ReadMinimum(kImageSize)));
+    });
 }
 BENCHMARK(BM_ReadWholeFlash)->Unit(benchmark::kMillisecond);
 
